The service descriptor tests do not check the TCP and UDP port claims properly. They probe a few port numbers or compare a count, so a wrong claim can pass. For example, one comment says that ports 7000 and 7001 are not claimed at all, yet only TCP is checked. Have these tests verify the complete claims of both protocols after by-section, by-service, claim-only, unknown-name, null-name, empty and bad-port-text queries. Also cover a claim that holds for one protocol only. Claims decide who gets a port, so a stray or lost one matters. Expected behaviour of the library stays as it is.

The fixture keeps two bitsets, `tcp` and `udp`, and passes both to `GetServiceDesc` through `Get`. In by-section mode these sets are a second output of the call: they decide which port a later section or a later call may still receive. The tests compare the descriptor lists as whole values, but they look at the sets only through single `test` calls or a `count`. That leaves most of the second output unchecked.

The by-section test shows the gap most clearly. Its comment says that ports 7000 and 7001, from the disabled and the malformed section, are not claimed at all. The check below it reads `tcp.test(7000) || tcp.test(7001) || tcp.test(9902)`, so it never asks the UDP set about 7000 or 7001. The positive check asks for TCP 80, TCP 443 and UDP 9902, and says nothing about 9900, 9901 or UDP 443, although the relay descriptor lists them.

Suppose `GetServiceDesc` wrongly claimed UDP 7001 for the malformed section. The descriptors in `got` would still match, the three positive probes would hold, and the three negative probes look only at TCP, so the test passes. When the sets are compared whole, the UDP side reads 443, 7001, 9900, 9901, 9902 where 443, 9900, 9901, 9902 is expected, and the test fails.

The by-service test has a different weakness. It sets TCP 80 beforehand and then expects `tcp.count()` to be 1 and `udp.count()` to be 0. A count does not say which port is set. If the call cleared 80 and set 443, the count would still be 1 and the test would pass. A whole comparison gives TCP 443 against an expected TCP 80, and the mistake shows.

The same test starts with an empty UDP set, so it cannot show that an existing UDP claim is ignored. I want to set UDP 1194 as well. In by-section mode that claim would leave vpn nothing to list, whereas in by-service mode vpn must still list 1194. The header confines the claim rule to per-section mode, so this expectation follows from the contract. Afterwards the sets must hold exactly 80 for TCP and 1194 for UDP.

My approach is one fixture method, `Claims()`, which returns both sets as a single `Desc` with the ports in ascending order. `Desc` is already the type in which these tests compare descriptors, so each check stays a plain `EXPECT_EQ`. One comparison covers both protocols, and nobody has to remember to check the second one. It also catches a claim too many just as well as a missing one.

I considered two alternatives. Adding more `test` calls would only move the gap, because a probe finds only the port somebody thought of. Comparing the bitsets directly would be exact, but a failing assertion would print each set as 65536 digits, which nobody can read. Listing the set ports costs one loop over 65536 positions per check, which is cheap for a unit test.

In the by-section test I keep the expected claims in a local constant, because they are needed twice. The second query for web returns 1 and an empty list, and the sets must be the same after it as before. The query for dup then adds TCP 81 to the claims and changes nothing else. The old probes are not lost, since equality with the full lists implies every one of them.

One behaviour deserves a test of its own: a claim holds for one protocol only. I give that test its own small set of definitions, so that the numbers can overlap on purpose. The caller claims UDP 53 and UDP 5353 first. The section dns asks for 53 and 853-854 on both protocols, mdns asks for UDP 5353, and dns_tcp asks for TCP 53, 5353 and 8853.

By the claim rule, dns gets TCP 53, 853 and 854 but only UDP 853 and 854. The section mdns has nothing left, so it yields no descriptor. The section dns_tcp loses 53 to dns and keeps 5353 and 8853, because the claim on 5353 is for UDP. The final TCP set is 53, 853, 854, 5353, 8853, and the final UDP set is 53, 853, 854, 5353. The two sets differ, so the comparison would also notice if they were swapped.

The claim-only test passes a null list and checks just `udp.test(1194)`. I compare the whole state there and repeat the same call. The header gives the result 1 only when a list is given and stays empty, so the repeated call must return 0 even though 1194 is already taken. Next I reserve web without a list, which must add TCP 80 and 443. A listing query for web and dup must then hand out only dup with port 81.

Queries that find or ask for nothing need the check as well. An unknown name alone must leave both sets empty and list nothing; together with vpn it must claim UDP 1194 and no other port. For the calls that ask for no service, I set TCP 80 and UDP 1194 first. With empty sets the test could not tell a call that leaves claims alone from one that clears them. The list must also stay empty.

The null-name test runs in both modes and today compares only the log and the descriptors. Both modes list vpn with 1194, but the claims differ: by section UDP 1194 is set afterwards, and by service nothing is. The expected UDP ports therefore depend on `bySection`. The loop already empties both sets at the start of each pass, so the expectation does not depend on the order of the modes.

In the bad-port-text test, the only claim check is that TCP 80 is unset, while its message promises that nothing is claimed from the bad section. I empty both sets, set TCP 22 and UDP 1194, and expect exactly these two after the failure. That proves the promise for both protocols and also shows that a failed call does not drop claims made earlier. The library itself needs no change, because these expectations follow from the header and from what the tests already state. What remains to check is that `Desc` prints its ports legibly in a failed single comparison, as it probably does inside the lists.

@@ -81,6 +81,21 @@
         return rc;
     }
 
+    // Both claim sets as one Desc with the ports in ascending order. Comparing it as a whole
+    // catches a claim too many as well as a missing one, in either protocol, which a check of
+    // single ports or of the count does not.
+    Desc Claims() const
+    {
+        Desc d{"claims", {}, {}};
+        for (size_t p = 0; p < tcp.size(); ++p) {
+            if (tcp.test(p))
+                d.tcp.push_back(static_cast<int>(p));
+            if (udp.test(p))
+                d.udp.push_back(static_cast<int>(p));
+        }
+        return d;
+    }
+
     // The test framework builds a new fixture for each test, so both sets start empty there; loops
     // within a test reset them by hand.
     LUMO_PORT_BITSET tcp, udp;
@@ -100,35 +115,57 @@
                                  {"relay_udp_only", {}, {9902}}}),
               got);
     // The two sets are separate: 9902 is claimed for UDP only. Ports 7000 and 7001, from the
-    // disabled and the malformed section, are not claimed at all.
-    EXPECT_TRUE(tcp.test(80) && tcp.test(443) && udp.test(9902));
-    EXPECT_FALSE(tcp.test(7000) || tcp.test(7001) || tcp.test(9902));
-
-    // A later call with the same sets: everything is taken, no descriptor is left.
+    // disabled and the malformed section, are claimed for neither protocol.
+    const Desc claims{"claims", {80, 443, 9900, 9901}, {443, 9900, 9901, 9902}};
+    EXPECT_EQ(claims, Claims());
+
+    // A later call with the same sets: everything is taken, no descriptor is left, and the sets
+    // stay as they were.
     EXPECT_EQ(1, Get(got, {"web"}, true));
     EXPECT_EQ((std::vector<Desc>{}), got);
-
-    // A port repeated inside one section is listed once.
+    EXPECT_EQ(claims, Claims());
+
+    // A port repeated inside one section is listed once, and its claim joins the earlier ones.
     EXPECT_EQ(0, Get(got, {"dup"}, true));
     EXPECT_EQ((std::vector<Desc>{{"dup", {81}, {}}}), got);
+    EXPECT_EQ((Desc{"claims", {80, 81, 443, 9900, 9901}, {443, 9900, 9901, 9902}}), Claims());
     EXPECT_TRUE(root.Logged("firewall section [bad_mask] of /etc/firewall/services.conf is malformed, left out"));
 }
 
 TEST_F(ServiceDescTest, PerServiceModeJoinsSectionsKeepingDuplicatesAndIgnoresTheSets)
 {
     std::vector<Desc> got;
-    // By section, this claim would take 80 away from web. Here web still lists it twice, once from
-    // web_http and once after 443 from web_https.
+    // By section, these claims would take 80 away from web and leave vpn nothing to list. Here web
+    // still lists 80 twice, once from web_http and once after 443 from web_https, and vpn keeps
+    // its 1194.
     tcp.set(80);
+    udp.set(1194);
     ASSERT_EQ(0, Get(got, {"web", "orbitlink", "vpn"}, false));
     EXPECT_EQ((std::vector<Desc>{{"web", {80, 443, 80}, {}},
                                  {"orbitlink", {443, 9900, 9901}, {443, 9900, 9901, 9902}},
                                  {"vpn", {}, {1194}}}),
               got);
-    // The sets are not written either: only the 80 set above remains, although many ports were
-    // listed.
-    EXPECT_EQ(1u, tcp.count());
-    EXPECT_EQ(0u, udp.count());
+    // The sets are not written either: exactly the two claims made above remain, although many
+    // ports were listed.
+    EXPECT_EQ((Desc{"claims", {80}, {1194}}), Claims());
+}
+
+TEST_F(ServiceDescTest, AClaimHoldsForItsOwnProtocolOnly)
+{
+    // The sections share port numbers across the protocols: 53 is in dns for both and in dns_tcp,
+    // and 5353 is UDP in mdns but TCP in dns_tcp.
+    root.WriteFile(LUMO_FW_SERVICE_FILE, Section("dns", "dns", 3, "53, 853-854") +
+                                             Section("mdns", "dns", 2, "5353") +
+                                             Section("dns_tcp", "dns", 1, "53, 5353, 8853"));
+    // Claims the caller made before the call count like those of an earlier section.
+    udp.set(53);
+    udp.set(5353);
+    std::vector<Desc> got;
+    ASSERT_EQ(0, Get(got, {"dns"}, true));
+    // dns loses 53 for UDP but not for TCP. mdns has nothing left and is not listed, while dns_tcp
+    // still gets 5353, because that claim is for UDP; its 53 went to dns.
+    EXPECT_EQ((std::vector<Desc>{{"dns", {53, 853, 854}, {853, 854}}, {"dns_tcp", {5353, 8853}, {}}}), got);
+    EXPECT_EQ((Desc{"claims", {53, 853, 854, 5353, 8853}, {53, 853, 854, 5353}}), Claims());
 }
 
 TEST_F(ServiceDescTest, WithoutOutputOnlyClaims)
@@ -137,9 +174,22 @@
     // With no list to fill, the ports are still claimed, so a caller can reserve a service's ports
     // ahead of other queries.
     EXPECT_EQ(0, GetServiceDesc(nullptr, &tcp, &udp, names, 1, true));
-    EXPECT_TRUE(udp.test(1194));
+    EXPECT_EQ((Desc{"claims", {}, {1194}}), Claims());
+    // Claiming again is no failure: the result 1 is kept for a list that stays empty.
+    EXPECT_EQ(0, GetServiceDesc(nullptr, &tcp, &udp, names, 1, true));
+    EXPECT_EQ((Desc{"claims", {}, {1194}}), Claims());
     std::vector<Desc> got;
     EXPECT_EQ(1, Get(got, {"vpn"}, true));  // claimed already: nothing to hand out
+    EXPECT_EQ((std::vector<Desc>{}), got);
+
+    // A reservation covers all sections of a service and joins the earlier claims. A later query
+    // lists only the service that was not reserved.
+    const char *web[] = {"web"};
+    EXPECT_EQ(0, GetServiceDesc(nullptr, &tcp, &udp, web, 1, true));
+    EXPECT_EQ((Desc{"claims", {80, 443}, {1194}}), Claims());
+    EXPECT_EQ(0, Get(got, {"web", "dup"}, true));
+    EXPECT_EQ((std::vector<Desc>{{"dup", {81}, {}}}), got);
+    EXPECT_EQ((Desc{"claims", {80, 81, 443}, {1194}}), Claims());
 }
 
 TEST_F(ServiceDescTest, UnknownServicesAreSkipped)
@@ -148,8 +198,11 @@
     // An unknown name alone gives 1, the same result as a service whose ports are all taken;
     // beside a known service it does not affect the result or the list.
     EXPECT_EQ(1, Get(got, {"nosuch"}, true));
+    EXPECT_EQ((std::vector<Desc>{}), got);
+    EXPECT_EQ((Desc{"claims", {}, {}}), Claims());
     EXPECT_EQ(0, Get(got, {"nosuch", "vpn"}, true));
     EXPECT_EQ((std::vector<Desc>{{"vpn", {}, {1194}}}), got);
+    EXPECT_EQ((Desc{"claims", {}, {1194}}), Claims());
     // An unknown name is not logged as a failure, unlike a null name.
     EXPECT_FALSE(root.Logged("GetFwSectionByServName(nosuch) failed"));
 }
@@ -159,10 +212,15 @@
     root.Remove(LUMO_FW_SERVICE_FILE);  // would fail the call if it were read
     std::list<LumoRouterServiceDesc> list;
     const char *names[] = {"web"};
+    // With empty sets, a call that clears the claims would look like one that leaves them alone.
+    tcp.set(80);
+    udp.set(1194);
     // Either a null name array or a count of 0 is enough to ask for nothing, even when the other
-    // argument is usable. Both succeed and leave the log empty.
+    // argument is usable. Both succeed, list nothing, keep the claims and leave the log empty.
     EXPECT_EQ(0, GetServiceDesc(&list, &tcp, &udp, nullptr, 1, true));
     EXPECT_EQ(0, GetServiceDesc(&list, &tcp, &udp, names, 0, true));
+    EXPECT_EQ((std::vector<Desc>{}), Flat(list));
+    EXPECT_EQ((Desc{"claims", {80}, {1194}}), Claims());
     EXPECT_EQ((std::vector<std::string>{}), root.LogMessages());
 }
 
@@ -200,6 +258,9 @@
         EXPECT_EQ(0, Get(got, {nullptr, "vpn"}, bySection));
         EXPECT_TRUE(root.Logged("GetFwSectionByServName((null)) failed"));
         EXPECT_EQ((std::vector<Desc>{{"vpn", {}, {1194}}}), got);
+        // Both modes list vpn, but only the by-section pass claims its port.
+        const std::vector<int> claimedUdp = bySection ? std::vector<int>{1194} : std::vector<int>{};
+        EXPECT_EQ((Desc{"claims", {}, claimedUdp}), Claims());
     }
 }
 
@@ -285,7 +346,11 @@
         SCOPED_TRACE(std::string(c.ports) + (c.bySection ? " by section" : " by service"));
         root.WriteFile(LUMO_FW_SERVICE_FILE, Section("web_http", "web", 1, c.ports));
         root.ClearLog();
+        // Each case starts with the same two claims, so a failure that drops them shows as well.
         tcp.reset();
+        udp.reset();
+        tcp.set(22);
+        udp.set(1194);
         std::vector<Desc> got;
         EXPECT_EQ(-1, Get(got, {"web"}, c.bySection));
         EXPECT_TRUE(root.Logged(c.message));
@@ -293,7 +358,7 @@
         EXPECT_TRUE(root.Logged(c.bySection ? "GetServiceDescByFwSction() failed"
                                             : "GetServiceDescByFwSctionPushByService() failed"));
         // Port 80 comes before the bad item, yet stays free: in by-section mode the whole text
-        // must parse before any port is claimed.
-        EXPECT_FALSE(tcp.test(80)) << "nothing claimed from the bad section";
-    }
-}
+        // must parse before any port is claimed. The claims from before the call remain.
+        EXPECT_EQ((Desc{"claims", {22}, {1194}}), Claims()) << "nothing claimed from the bad section";
+    }
+}
